Greying the Move item in the system menu while the window is minimised, and bringing it back afterwards, does not always leave the menu as the platform made it. A Move text longer than 14 characters comes back cut off for the rest of the run. When the system menu has no Move item, the program adds a greyed one anyway, and later an enabled one. Move should keep its full text and its place through both steps. A menu without Move should stay as it is, and the item should then not count as replaced.

The present code treats the greyed Move item as a new item. `rememberMoveItem` copies the text and index of the `SC_MOVE` item into `moveText` and `movePosition` when the menu is built. `replaceMoveItem` then removes the platform's item and inserts one with the command `CmdMoveGreyed`, and `restoreMoveItem` does the same in the other direction. The item that comes back is therefore only as good as the copy.

The copy is not always good. `moveText` has 15 bytes, so `strncpy` takes at most 14 characters and the next line writes the NUL. The text is first read into a 64-byte buffer, so it is mostly there and then thrown away. The platform's text is localised, so its length is not ours to fix. After the first minimise the full text is gone from the menu, and restoring inserts the same shortened copy.

Take a Move text of `&Fenster verschieben`, which has 20 characters. Under the present lines `moveText` becomes `&Fenster versc`. The greyed item shows that, and so does the enabled Move item after the window is restored. Under the new lines the text is never read or written, so both the greyed and the restored item show `&Fenster verschieben`.

The second fault is in the defaults. When no item carries `SC_MOVE`, `rememberMoveItem` leaves `&Move` and index 1 in place. `replaceMoveItem` ignores the result of `RemoveMenu`, inserts a greyed `&Move` at index 1 and sets `moveReplaced`. `restoreMoveItem` then takes that item out and inserts an enabled `SC_MOVE` item. The menu ends up with a command that the platform did not offer. With the new lines the change fails because there is no such item, the menu stays as it was, and `moveReplaced` remains false.

The remembered index has a related weakness. It is taken once, when the menu is built, and it is right only while nothing is inserted or removed above Move. If Move is at 1 at that time and something later puts an item at 0, Move stands at 2, yet the present code puts its replacement at 1. I do not know of anything in the program that does this, but it is one more reason not to depend on a saved position.

The obvious small repair is a larger buffer or a `std::string`, plus a flag for whether Move was found. That would cure the cut text and the invented item, but it keeps a copy that has to match the menu, and it keeps the index. The two items differ only in command and state, and `SetMenuItemInfoA` can change exactly these two on an existing item. With `MIIM_ID | MIIM_STATE` as the mask, the string is not part of the call, and the item stays where it is. So I put one helper, `changeItemInPlace`, next to `systemMenu` and let both directions use it.

The helper looks the item up by command and returns whether the call succeeded. `replaceMoveItem` assigns that result to `moveReplaced`, which makes `moveItemReplaced` tell the truth when there was nothing to replace. That matches its declared meaning, whether the Move item is currently replaced by the greyed item 8. `restoreMoveItem` does not need the result. If the greyed item has disappeared in the meantime, nothing stands in for Move any more, so clearing the flag is right in either case. The guards on `shellIconMode`, the menu handle and the flag stay in front of both calls, so calling either function twice in a row is still harmless.

The states carry over. The greyed item gets `MFS_GRAYED`, which is the greyed and disabled state together, and the restored one gets `MFS_ENABLED`, just as the plain `MF_STRING` insertion gives an enabled item today. The commands are unchanged too, so anything that looks for `CmdMoveGreyed` or `SC_MOVE` in the menu still finds it.

With the copy gone, `moveText`, `movePosition`, `rememberMoveItem` and its call in `buildSystemMenu` have no purpose, and neither does `<cstring>`, which served only the `strncpy` calls. The comment at the top of the file describes the recording, so it has to say what the pair does now. The declaration of `buildSystemMenu` in the header also says that it remembers the Move item first. That remark becomes outdated and should be corrected separately, but no declaration or signature depends on it.

A test should give the Move item a text of more than 14 characters, replace and restore it, and compare text, index and command after each step. A second test should delete `SC_MOVE` from the menu, call `replaceMoveItem`, and expect an unchanged item count and a false `moveItemReplaced`, then the same after `restoreMoveItem`. The existing window tests already expect `moveItemReplaced` to be true at one point and false at another. With an ordinary system menu, which has a Move item, they should keep passing.

@@ -1,22 +1,20 @@
 /*
  * Adds the program's commands to the window's system menu and keeps two of them in step with the
  * settings. buildSystemMenu has to run first, since the two apply functions do nothing until it
- * has set menuBuilt. With shellIconMode on, it also records the text and position of Move, which
- * the replace and restore pair use to swap that item for a greyed one and back.
+ * has set menuBuilt. The replace and restore pair need no such preparation: with shellIconMode on,
+ * they turn the platform's Move item into a greyed one with the program's own command and back,
+ * where it stands in the menu.
  */
 #include "monitor/sysmenu.h"
 
 #include <windows.h>
 
-#include <cstring>
-
 #include "common/settings.h"
 #include "monitor/mainwindow.h"
 
 namespace {
-// The platform's Move item: its text (at most 14 characters) and position.
-char moveText[15] = "&Move";
-int movePosition = 1;
+// The platform's Move item currently carries CmdMoveGreyed and is greyed. Stays false when the menu
+// has no Move item.
 bool moveReplaced = false;
 bool menuBuilt = false;
 
@@ -24,23 +22,16 @@
 // away. Null without a window, and the callers then return.
 HMENU systemMenu() { return mainWindow ? GetSystemMenu(mainWindow, FALSE) : nullptr; }
 
-void rememberMoveItem(HMENU menu) {
-  // Defaults in case no item carries SC_MOVE, so that a later restore still has a text and a
-  // position.
-  std::strncpy(moveText, "&Move", sizeof moveText);
-  movePosition = 1;
-  const int count = GetMenuItemCount(menu);
-  for (int i = 0; i < count; ++i) {
-    if (GetMenuItemID(menu, i) == SC_MOVE) {
-      char text[64] = {};
-      GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
-      std::strncpy(moveText, text, sizeof moveText - 1);
-      // strncpy adds no NUL when the text has 14 characters or more.
-      moveText[sizeof moveText - 1] = '\0';
-      movePosition = i;
-      return;
-    }
-  }
+// Gives the item with the command `from` the command `to` and the state `state` (MFS_...). The
+// item's text and position are not touched, so they need no copy here. False when the menu has no
+// item with the command `from`; the menu is then unchanged.
+bool changeItemInPlace(HMENU menu, UINT from, UINT to, UINT state) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_ID | MIIM_STATE;
+  info.wID = to;
+  info.fState = state;
+  return SetMenuItemInfoA(menu, from, FALSE, &info) != FALSE;
 }
 }  // namespace
 
@@ -48,7 +39,6 @@
   HMENU menu = systemMenu();
   if (!menu) return;
   moveReplaced = false;
-  if (shellIconMode) rememberMoveItem(menu);
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   if (settings.ExitMenu) {
     AppendMenuA(menu, MF_STRING, CmdExit, "&Exit");
@@ -67,18 +57,15 @@
 void replaceMoveItem() {
   HMENU menu = systemMenu();
   if (!shellIconMode || !menu || moveReplaced) return;
-  RemoveMenu(menu, SC_MOVE, MF_BYCOMMAND);
-  // The removal closed the gap, so inserting at the remembered index puts the greyed item where
-  // Move stood.
-  InsertMenuA(menu, movePosition, MF_BYPOSITION | MF_STRING | MF_GRAYED, CmdMoveGreyed, moveText);
-  moveReplaced = true;
+  // Without a Move item there is nothing to replace, and a later restore must not add one.
+  moveReplaced = changeItemInPlace(menu, SC_MOVE, CmdMoveGreyed, MFS_GRAYED);
 }
 
 void restoreMoveItem() {
   HMENU menu = systemMenu();
   if (!shellIconMode || !menu || !moveReplaced) return;
-  RemoveMenu(menu, CmdMoveGreyed, MF_BYCOMMAND);
-  InsertMenuA(menu, movePosition, MF_BYPOSITION | MF_STRING, SC_MOVE, moveText);
+  // If the greyed item is gone, nothing stands in for Move any more, so the result does not matter.
+  changeItemInPlace(menu, CmdMoveGreyed, SC_MOVE, MFS_ENABLED);
   moveReplaced = false;
 }
 
